Changing a parameter in a list-link text does not always take effect. When a name occurs more than once, removing it or switching it off takes out only the first occurrence, so the next lookup finds an older value or the flag is still set. When the last value in the text ends in a single backslash, a parameter added after it becomes part of that value. After a removal the name must be gone, and a parameter added behind such a backslash must be found, with the earlier value unchanged. Lookups must give the same results as today.

The list-link routines keep several parameters inside one text, and callers rely on a simple contract: after RemoveListLinkParam the name is absent, and after SetListLinkParamIsSet its presence matches IsSet. The present code breaks that contract in two situations. Both come from the way the modifying routines build on a lookup that was written only for reading.

The first situation is a repeated name. ExtractListLinkParam walks the text entry by entry and returns at the first match. RemoveListLinkParam calls it once and deletes that one range. SetListLinkParamIsSet does the same when it has to clear a flag, and then returns true as if the change had succeeded. If the name occurs again further on, that later entry now becomes the first match.

Take the text A=1;B=2;A=3 and remove A. The present lookup reports position 1 as the start and position 4, the semicolon, as the end, with a terminator. The deletion therefore covers four characters and leaves B=2;A=3. A lookup of A then succeeds and gives 3, a value that was hidden before the removal. With FLAG;X=1;FLAG, clearing FLAG returns true, yet FLAG is still set.

The second situation is appending. Both setters add a semicolon when the text is not empty and EndsWithTerminator says no, and then add the new item. EndsWithTerminator itself shows that a semicolon after a backslash does not count as a terminator. Nothing checks whether the semicolon being added lands right behind a backslash.

Take PATH=c\ and set the flag B. The present code produces PATH=c\;B. ReadParamValue probably takes the backslash and the semicolon as an escaped semicolon, since GetCharValue keeps any character outside its A-to-[ range. The text is then one entry, PATH, with the value c;B. The flag is not there, and the value of PATH has changed although nobody touched it, while the setter still returned true.

For the repeated names I want the walk separated from the decision to stop at the first match. ReadListLinkEntry reads one entry from a given position into a TListLinkEntry, and FindListLinkParam repeats that until the name matches. The struct carries the positions, the terminator flag and the value that the lookup reports today, plus HasValue, which tells NAME=value from a bare flag. Its NextPos gives the position behind the entry, including its semicolon, so a search can continue from there and a deletion knows its length.

An obvious alternative is to have RemoveListLinkParam call ExtractListLinkParam in a loop until it returns false. That is shorter, but it starts from the front after each deletion. More importantly, it is strict about every occurrence. A matching entry with a malformed literal raises today, but only when it is the first match. With the simple loop, a malformed later duplicate would raise after the first entry had already been deleted, so the caller would get an exception and a half-changed text.

So FindListLinkParam takes a Strict argument, and RemoveListLinkParam passes true only for the first search. The first match is still validated before anything is deleted, exactly as now. Later duplicates are read the way non-matching entries are already read, where a malformed literal is taken as plain characters. A call that succeeds today therefore does not start to raise because of a stale duplicate further on. The next search begins at the position where the deleted entry stood, so no earlier text is read again, and each pass deletes at least one character, so the loop ends.

SetListLinkParamIsSet can keep its shape: look for the name, return false when the state already matches, and otherwise either remove or append. Removal goes through RemoveListLinkParam, so both public routines agree on what absent means. I leave the replacing branch of SetListLinkParamValue alone. It changes the first occurrence, which is also the one the lookup returns, so the new value already takes effect. A later duplicate is harmless there, and a subsequent removal now takes it out as well.

For the backslash, the right repair is to complete the escape before the separator goes in. GetCharValue keeps a backslash as it is, so a doubled backslash reads as one backslash and the earlier value keeps its meaning. PATH=c\ with B set becomes PATH=c\\;B, where PATH still gives c\ and B is found as a flag. Refusing to append, or putting a blank in front of the semicolon, would either lose the request or alter the stored value.

The check must not fire too often. A value that ends in two backslashes already holds a complete escape, and a third would change it, so EndsWithOpenEscape counts the trailing run and acts only when it is odd. A bare flag is different again: its name ends at a semicolon, an equals sign or a blank, with no escapes involved, and doubling a backslash there would rename the flag. That is why the helper walks to the last entry and asks HasValue. This walk runs only when the text really ends in a backslash, so ordinary appends pay for one character comparison.

AppendListLinkItem then holds the separator rule for both setters, so the fix cannot be made in one and forgotten in the other. For texts that do not end in such a backslash, its output matches the present one character for character, because EndsWithTerminator stays as it is and is asked in the same way.

The signature and results of ExtractListLinkParam have to stay, because DA_ParseEx.cpp calls it directly with its own position and terminator variables. Its outputs are cleared first, an empty name gives false, and a match fills them from the entry. For a flag followed by a blank, the end is still the position right after the name, while for a flag followed by blanks and a semicolon it is still the semicolon. The strict first search also keeps the malformed-literal exception for the parameter that was asked for.

Tests should pin removal of A from A=1;B=2;A=3, which must give B=2; and a failed lookup of A. They should also clear a repeated flag and then look it up, and remove a name whose second occurrence has an open quote without an exception. For appending, PATH=c\ followed by B must give both PATH with c\ and B as present. A value ending in two backslashes and a flag ending in one should show that only the semicolon is added. The existing lookup checks for positions and terminators remain the guard for the shared walk.

@@ -9,6 +9,19 @@
 Integer Len(const String& S) { return static_cast<Integer>(S.size()); }
 bool IsBlank(Char C) { return C <= u' '; }
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// One entry of a list-link text: NAME=value or a bare FLAG.
+struct TListLinkEntry {
+  Integer BeginPos = 0;        // the first character of its name
+  Integer EndPos = 0;          // the position after it; its ";" when HadTerminator
+  bool HadTerminator = false;
+  bool HasValue = false;       // NAME=value, not a bare flag
+  bool Matches = false;        // it has the name that was asked for
+  String Value;
+
+  // Where the text after the entry and its ";" starts.
+  Integer NextPos() const { return EndPos + (HadTerminator ? 1 : 0); }
+};
 
 // Reads up to three decimal digits at 1-based position i; Count receives how many there were.
 Integer ReadCode(const String& S, Integer i, Integer& Count) {
@@ -87,9 +100,68 @@
   return i;
 }
 
+// Reads the first entry at or after position i; false when only blanks and ";" are left. With
+// Strict a malformed literal raises when the entry is called Name.
+bool ReadListLinkEntry(const String& S, Integer i, const String& Name, bool Strict,
+                       TListLinkEntry& Entry) {
+  const Integer len = Len(S);
+  while (i <= len && (S[i - 1] == u';' || IsBlank(S[i - 1]))) ++i;
+  if (i > len) return false;
+  Entry = TListLinkEntry();
+  Entry.BeginPos = i;
+  while (i <= len && S[i - 1] != u'=' && S[i - 1] != u';' && !IsBlank(S[i - 1])) ++i;
+  Entry.Matches = AnsiSameText(Copy(S, Entry.BeginPos, i - Entry.BeginPos), Name);
+  Integer j = i;
+  while (j <= len && IsBlank(S[j - 1])) ++j;
+  if (j <= len && S[j - 1] == u'=') {
+    Entry.HasValue = true;
+    Entry.EndPos =
+        ReadParamValue(S, j + 1, Entry.Value, Entry.HadTerminator, Strict && Entry.Matches);
+  } else if (j <= len && S[j - 1] == u';') {
+    Entry.HadTerminator = true;
+    Entry.EndPos = j;
+  } else {
+    Entry.EndPos = i;
+  }
+  return true;
+}
+
+// Finds the first entry called Name from position From on. It goes entry by entry, so that a
+// name inside another entry's value is never taken for a parameter.
+bool FindListLinkParam(const String& S, const String& Name, Integer From, bool Strict,
+                       TListLinkEntry& Entry) {
+  if (Name.empty()) return false;
+  for (Integer i = From; ReadListLinkEntry(S, i, Name, Strict, Entry); i = Entry.NextPos())
+    if (Entry.Matches) return true;
+  return false;
+}
+
 bool EndsWithTerminator(const String& S) {
   Integer n = Len(S);
   return n > 0 && S[n - 1] == u';' && (n < 2 || S[n - 2] != u'\\');
+}
+
+// True when the last entry's value ends in a backslash that would escape a character put
+// after it. In the name of a flag a backslash is an ordinary character.
+bool EndsWithOpenEscape(const String& S) {
+  if (S.empty() || S.back() != u'\\') return false;
+  TListLinkEntry last;
+  for (Integer i = 1; ReadListLinkEntry(S, i, String(), false, last);) i = last.NextPos();
+  if (!last.HasValue) return false;
+  const Integer n = Len(S);
+  Integer run = 0;
+  while (run < n && S[n - 1 - run] == u'\\') ++run;
+  return run % 2 == 1;
+}
+
+// Puts Item at the end of S as an entry of its own.
+void AppendListLinkItem(String& S, const String& Item) {
+  if (!S.empty() && !EndsWithTerminator(S)) {
+    // Doubled, the backslash still reads as one and leaves the ";" alone.
+    if (EndsWithOpenEscape(S)) S += u'\\';
+    S += u';';
+  }
+  S += Item;
 }
 
 String StripDoubleQuotes(const String& Part) {
@@ -153,59 +225,26 @@
   EndPos = 0;
   HadTerminator = false;
   Value.clear();
-  if (Name.empty()) return false;
-  const Integer len = Len(S);
-  Integer i = 1;
-  // Entry by entry, so that a name inside another entry's value is never taken for a parameter.
-  while (i <= len) {
-    Char c = S[i - 1];
-    if (c == u';' || IsBlank(c)) {
-      ++i;
-      continue;
-    }
-    const Integer start = i;
-    while (i <= len && S[i - 1] != u'=' && S[i - 1] != u';' && !IsBlank(S[i - 1])) ++i;
-    const bool match = AnsiSameText(Copy(S, start, i - start), Name);
-    Integer j = i;
-    while (j <= len && IsBlank(S[j - 1])) ++j;
-    if (j <= len && S[j - 1] == u'=') {
-      String v;
-      bool term = false;
-      Integer end = ReadParamValue(S, j + 1, v, term, match);
-      if (match) {
-        BeginPos = start;
-        HadTerminator = term;
-        Value = v;
-        EndPos = end;
-        return true;
-      }
-      i = end + 1;
-    } else if (j <= len && S[j - 1] == u';') {
-      if (match) {
-        BeginPos = start;
-        HadTerminator = true;
-        EndPos = j;
-        return true;
-      }
-      i = j + 1;
-    } else {
-      if (match) {
-        BeginPos = start;
-        EndPos = i;
-        return true;
-      }
-      i = j;
-    }
+  TListLinkEntry entry;
+  if (FindListLinkParam(S, Name, 1, true, entry)) {
+    BeginPos = entry.BeginPos;
+    HadTerminator = entry.HadTerminator;
+    Value = entry.Value;
+    EndPos = entry.EndPos;
+    return true;
   }
   return false;
 }
 
 void RemoveListLinkParam(String& S, const String& Name) {
-  Integer b = 0, e = 0;
-  bool term = false;
-  String v;
-  if (!ExtractListLinkParam(S, Name, b, term, v, e)) return;
-  Delete(S, b, e - b + (term ? 1 : 0));
+  // Every occurrence goes, else the next one would take the place of the removed one. Only the
+  // first is read strictly, so that nothing raises once the text has been changed.
+  TListLinkEntry entry;
+  Integer from = 1;
+  for (bool first = true; FindListLinkParam(S, Name, from, first, entry); first = false) {
+    from = entry.BeginPos;
+    Delete(S, from, entry.NextPos() - from);
+  }
 }
 
 bool SetListLinkParamValue(String& S, const String& Name, const String& Value) {
@@ -221,22 +260,18 @@
     S = Copy(S, 1, b - 1) + entry + (!term && !tail.empty() ? u";" : u"") + tail;
     return true;
   }
-  if (!S.empty() && !EndsWithTerminator(S)) S += u';';
-  S += entry;
+  AppendListLinkItem(S, entry);
   return true;
 }
 
 bool SetListLinkParamIsSet(String& S, const String& Name, bool IsSet) {
-  Integer b = 0, e = 0;
-  bool term = false;
-  String v;
-  bool present = ExtractListLinkParam(S, Name, b, term, v, e);
+  TListLinkEntry entry;
+  const bool present = FindListLinkParam(S, Name, 1, true, entry);
   if (present == IsSet) return false;
-  if (present) Delete(S, b, e - b + (term ? 1 : 0));
-  if (IsSet) {
-    if (!S.empty() && !EndsWithTerminator(S)) S += u';';
-    S += Name;
-  }
+  if (present)
+    RemoveListLinkParam(S, Name);
+  else
+    AppendListLinkItem(S, Name);
   return true;
 }
 
